The first-play guide test quits at the first drink and never continues that save, so a game that forgot the finished lessons at the next start would still pass. In between, the learnt steps are looked at only at chosen milestones, and a lost or reordered step shows up far from where it happened.

Have the test continue the game once more after the drink and confirm the lessons, the stored progress and the cup are still there. Also have it name the milestone where learnt steps vanish, change order, arrive during the opening, or still have an arrow.

The guide is a sequence, and its state is the ordered list of steps a player has learnt. The scenario plays two sittings, the second of which ends with the first drink. The last thing it reads is `noviceStep`, which must be "0,4,1,2,5,6,7", and `isNovice`, which must be 1. Both values come from the process that has just taught step 7, so they say what is held at that moment and nothing about what a later start finds.

That is the main gap. The save is continued once, with sea water in the bag and step 7 still open, and that case is well covered. A player who has finished the purifier lesson and comes back the next day is a different case: step 7 must be remembered, the arrow to the purifier must stay away, and the opening must not return. No sitting after the drink exists to observe any of this.

The second gap is about where a failure is reported. Take the resumed game, and suppose it came back with steps 0, 4, 1, 2, 5 and had lost step 6. The checks there read the time, the single arrow with its step 7, and the purifier's position, and all of them can pass. The final `noviceStep` comparison would probably catch the loss, but only after the water has been purified and drunk, with nothing pointing back at the restart.

I fill the first gap with a third sitting that has one milestone, `back`. Its input is a short wait, `BtnContinue` and a three-second wait, the way a player continues a game. `Play` already takes a milestone array of any length, so a one-element table needs no new machinery there. The sitting runs on the same data folder after the second one, so it reads what the second one saved.

In that sitting I check what the drink left behind. The time is not earlier than at `drunk`, `noviceStep` is the same text, `isNovice` is still 1 and `isFirst` is still 0, the `guide` screen is not open, the bag holds one cup (item 1008) and there is no drinkable water (item 2001). I do not demand an empty arrow list, because the spear and the sea chart are still to come and one of them may legitimately have an arrow by then.

For the second gap I want a rule that applies at each milestone rather than more hand-picked comparisons. `ExpectProgressKept` walks a milestone table and compares each dump's steps with those of the dump before it. The earlier list must be the beginning of the later one. That single condition covers both a lost step and a changed order, and it allows any number of new steps at the end.

The previous list has to survive from one table to the next, so it lives in the fixture as `learnt`. With the lost step 6, `learnt` is 0, 4, 1, 2, 5, 6 when the walk reaches `resumed`, and the dump gives five steps. `Continues` compares the sizes first, five against six, and returns false, so the failure carries the name `resumed` and prints both lists. With an intact save the two lists are equal and the condition holds.

The walk checks two further relations. An arrow must not lead to a step that is already learnt, which is the general form of the purifier's arrow coming back. The opening, read from the dump's `first` flag, must not return once it is over, and while it lasts there must be no learnt step. I also run the walk over the device test's table, because those milestones are played in the opening and the same rules apply to them.

I considered adding to every milestone row the step it teaches, and deriving the exact list from that. It would be stricter, but it forces a claim about the precise moment in places the scenario does not settle, such as whether step 6 belongs to reaching the sea or to the scoop. The prefix rule makes no such claim, so it fails only on a real regression in the order.

Some moments are settled, though, and there I do want exact lists. `kUntaught` holds milestones that teach nothing themselves, together with the steps known by then. Everything up to the first look at the crafting screen has an empty list; the stories after the ropes have only step 0; from the scoop to the ordered water the list ends in 6. I leave out milestones such as `at-sea` and `ready`, where the moment of learning is less certain, and the prefix rule still covers them.

The walk now reads dumps that the test has so far not asked for steps, including the one from the start screen. `Steps` indexes `"steps"` directly on a const value, and the JSON library does not permit that for a missing key. I switch it to `value` with an empty array as the default. A present array gives the same vector as before, a null still gives an empty vector, and a missing key now gives an empty vector too. `ArrowSteps` reads `"arrows"` in the same tolerant way.

At `resumed` I add a direct check that `noviceStep` is "0,4,1,2,5,6". The walk compares the guide's own list, whereas this reads the stored text after a save and a load. If the two ever disagree, it is useful to know which of them is wrong, and this check separates them.

The cost is one more run of the binary with about four seconds of scripted waiting. `RunProcess` waits for the game to end and returns its output, so the third run reports a bad exit like the other two. The walk adds no runs, since `At` keeps each loaded dump. I use `EXPECT` checks inside the walk, so one bad milestone does not hide the later ones. Because `learnt` is replaced at every milestone, a single lost step is reported once and not again at each milestone after it.

The existing checks stay as they are, including the final `noviceStep` text, which anchors the prefix rule at its far end. The description at the top has to change as well, since it ends the story at the first drink and would no longer match. It now mentions the third sitting and states the rule that a learnt step stays learnt.

@@ -6,8 +6,10 @@
 // the walk to the arrow at the sea's edge, the scoop; then, in a second sitting, the walk to
 // the purifier, its production screen opened with the use key (E), drinkable water ordered
 // where the screen's hand points, its 40 s waited out, the water taken out of the queue's
-// slot, the screen closed with Escape, and the first drink. Each milestone's state dump
-// shows the prompt a player reads and the guide's steps as stored.
+// slot, the screen closed with Escape, and the first drink; then a third sitting, which
+// finds the lessons still learnt. Each milestone's state dump shows the prompt a player
+// reads and the guide's steps as stored: a step once learnt stays learnt, in its place in
+// the order, and no arrow leads back to it.
 //
 // The turns and walks are worked out from the raft's layout: the castaway starts at
 // (0.5, 1.13) after the move lesson, the guide's crate floats at (-7.5, 3.4), the floor
@@ -49,12 +51,26 @@
 }
 
 std::vector<int> Steps(const nlohmann::json& dump) {
-    return dump["guide"]["steps"].is_array() ? dump["guide"]["steps"].get<std::vector<int>>() : std::vector<int>{};
+    const auto steps = dump["guide"].value("steps", nlohmann::json::array());
+    return steps.is_array() ? steps.get<std::vector<int>>() : std::vector<int>{};
 }
 
 bool HasStep(const nlohmann::json& dump, int step) {
     const auto s = Steps(dump);
     return std::find(s.begin(), s.end(), step) != s.end();
+}
+
+// Whether `steps` begins with all of `before`, in the same order.
+bool Continues(const std::vector<int>& steps, const std::vector<int>& before) {
+    return steps.size() >= before.size() && std::equal(before.begin(), before.end(), steps.begin());
+}
+
+// The steps the guide's arrows lead to, none when no arrow stands.
+std::vector<int> ArrowSteps(const nlohmann::json& dump) {
+    std::vector<int> steps;
+    for (const auto& arrow : dump["guide"].value("arrows", nlohmann::json::array()))
+        steps.push_back(arrow["step"].get<int>());
+    return steps;
 }
 
 const nlohmann::json* ScreenOf(const nlohmann::json& dump, const std::string& name) {
@@ -127,6 +143,29 @@
     {"drunk", "key 2 down\nkey 2 up\nwait 0.3\nkey f down\nkey f up\nwait 0.5\n"},
 };
 
+// The third sitting: the game quit after the first drink and continued once more.
+const Milestone kThirdSitting[] = {
+    {"back", "wait 1\ntap-widget BtnContinue\nwait 3\n"},
+};
+
+// Milestones that teach nothing themselves (a story read, a screen opened, a walk), with
+// the steps learnt by then. Those where the moment of learning is less plain are left to
+// the order alone (ExpectProgressKept).
+struct Untaught {
+    std::vector<int> steps;
+    std::vector<const char*> milestones;
+};
+const Untaught kUntaught[] = {
+    {{}, {"start", "move", "look", "hook", "caught", "overlay-done", "crafting"}},
+    {{0}, {"story1", "story2", "purifier-task", "crafting2"}},
+    {{0, 4, 1}, {"build-prompt"}},
+    {{0, 4, 1, 2}, {"story3", "can-task"}},
+    {{0, 4, 1, 2, 5}, {"cup-hand", "cup"}},
+    // From the scoop until the purified water is taken out.
+    {{0, 4, 1, 2, 5, 6}, {"fetched", "resumed", "at-purifier", "com", "made"}},
+    {{0, 4, 1, 2, 5, 6, 7}, {"closed", "back"}},
+};
+
 class GuideFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +192,31 @@
         if (it == dumps.end()) it = dumps.emplace(name, Load(dir + "/" + name + ".json")).first;
         return it->second;
     }
+    // What holds at each of `milestones`, compared with the milestone before it (the last one
+    // of the sitting before, for the first): the steps learnt are still there in their order,
+    // no arrow leads to one of them, and the opening, which teaches no step, does not return.
+    template <std::size_t N>
+    void ExpectProgressKept(const Milestone (&milestones)[N]) {
+        for (const Milestone& m : milestones) {
+            SCOPED_TRACE(m.name);
+            const auto& d = At(m.name);
+            const std::vector<int> steps = Steps(d);
+            EXPECT_TRUE(Continues(steps, learnt)) << "learnt before: " << nlohmann::json(learnt).dump()
+                                                  << ", now: " << nlohmann::json(steps).dump();
+            for (int step : ArrowSteps(d)) {
+                EXPECT_FALSE(HasStep(d, step)) << "an arrow to step " << step << ", already learnt";
+            }
+            const bool opening = d["guide"].value("first", false);
+            EXPECT_FALSE(opening && openingOver) << "the opening came back";
+            EXPECT_FALSE(opening && !steps.empty()) << "learnt in the opening: " << nlohmann::json(steps).dump();
+            learnt = steps;
+            openingOver = !opening;
+        }
+    }
+    // The guide as the last milestone given to ExpectProgressKept left it.
+    std::vector<int> learnt;
+    bool openingOver = false;
+
     std::string dir;
     std::map<std::string, nlohmann::json> dumps;
 };
@@ -162,7 +226,17 @@
     if (HasFatalFailure()) return;
     Play("second", kSecondSitting);
     if (HasFatalFailure()) return;
-
+    Play("third", kThirdSitting);
+    if (HasFatalFailure()) return;
+
+    {
+        SCOPED_TRACE("the guide's progress from milestone to milestone");
+        ExpectProgressKept(kGuide);
+        ExpectProgressKept(kSecondSitting);
+        ExpectProgressKept(kThirdSitting);
+        for (const Untaught& u : kUntaught)
+            for (const char* name : u.milestones) EXPECT_EQ(Steps(At(name)), u.steps) << "at " << name;
+    }
     {
         SCOPED_TRACE("the start screen");
         const auto& d = At("start");
@@ -278,6 +352,7 @@
         ASSERT_EQ(d["guide"]["arrows"].size(), 1u) << "the purifier's arrow again: " << d["guide"].dump();
         EXPECT_EQ(d["guide"]["arrows"][0]["step"], 7);
         EXPECT_EQ(d["guide"]["purifier"], At("fetched")["guide"]["purifier"]) << "the purifier rebuilt from the save";
+        EXPECT_EQ(Pref(d, "noviceStep"), "0,4,1,2,5,6") << "the first sitting's steps, read back from the save";
     }
     {
         SCOPED_TRACE("purifying and the first drink");
@@ -312,6 +387,18 @@
         EXPECT_EQ(Pref(drunk, "noviceStep"), "0,4,1,2,5,6,7");
         EXPECT_EQ(PrefInt(drunk, "isNovice"), 1) << "the spear and the sea chart are still to come";
     }
+    {
+        SCOPED_TRACE("the sitting after the first drink");
+        const auto& drunk = At("drunk");
+        const auto& d = At("back");
+        EXPECT_GE(PrefInt(d, "time"), PrefInt(drunk, "time")) << "the same game goes on";
+        EXPECT_EQ(Pref(d, "noviceStep"), Pref(drunk, "noviceStep")) << "every lesson still learnt";
+        EXPECT_EQ(PrefInt(d, "isNovice"), 1) << "the guide is not over yet";
+        EXPECT_EQ(PrefInt(d, "isFirst"), 0);
+        EXPECT_FALSE(Has(d["hub"]["open"], "guide")) << "no opening again: " << d["hub"].dump();
+        EXPECT_EQ(CountIn(Pref(d, "bag"), 1008), 1) << "the cup kept";
+        EXPECT_EQ(CountIn(Pref(d, "bag"), 2001), 0) << "the water stays drunk";
+    }
 }
 
 // The opening's words follow the player's device: the bound keys, a mouse drag and the
@@ -336,6 +423,7 @@
 TEST_F(GuideFlowTest, TheOpeningLessonsNameTheKeysOnTheDesktopAndTheStickOnTouch) {
     Play("devices", kDevices);
     if (HasFatalFailure()) return;
+    ExpectProgressKept(kDevices);
     auto lesson = [&](const char* name) { return Guide(At(name))["lesson"].get<std::string>(); };
     auto message = [&](const char* name) { return Guide(At(name))["message"].get<std::string>(); };
     EXPECT_EQ(lesson("keys"), "move");
